The two budgeted solve overloads, for a deal number and for a layout, each spell out the same pair of search calls and differ only in the request they pass. State those calls once for both kinds of request, so the overloads cannot drift apart. Results must stay the same.

Both overloads of solveWithinBudget do the same job. Each builds one lambda that calls robot.solve with speed || rescue and another that calls solveFast with the limits and the detail pointer, then hands both to runWithinBudget. The only difference is whether number or layout is passed. The rule that a rescue forces speed mode is therefore written twice, and a change to one overload could easily miss the other.

The cause is that runWithinBudget takes two callables and knows nothing of the request itself. I make it a template on the request type instead, taking the request and speed directly, and build described and fastSolve once at its top. Because those two names and their call signatures stay as they are, the rest of the function should need no change. A further helper between the overloads and runWithinBudget would also remove the duplication, but it would add a layer that only forwards arguments. The comment above the function says that every search is handed the request afresh, and that reads more naturally once the request is a parameter.

The call robot.solve(request, speed || rescue) has to pick the right overload for each type. With Request deduced as int it selects the deal-number version, and with Endgame it selects the layout version; solveFast resolves in the same way. The request is held by const reference and used only while the call runs, so the layout is not copied. The public signatures do not change, so the game's engine wrapper, the command-line verbs and the winnability check compile as before.

For deal 11982 with speed false, the described lambda gives robot.solve(11982, false) when rescue is false and robot.solve(11982, true) when rescue is true, both today and afterwards. A layout with speed true gives robot.solve(layout, true) in either case, again unchanged. Tests should pin the status and the Answerer for both kinds of request; the existing budget tests already exercise deals and layouts, so I expect them to cover this.

@@ -44,9 +44,13 @@
 
 // Each search moves the cards of the working position, so every one is handed the request
 // afresh rather than what the last left.
-template <typename Described, typename Fast>
-int runWithinBudget(AiRobot& robot, const SolveBudget& budget, const std::atomic<bool>* cancel,
-                    Answerer* by, Described described, Fast fastSolve) {
+template <typename Request>
+int runWithinBudget(AiRobot& robot, const Request& request, bool speed, const SolveBudget& budget,
+                    const std::atomic<bool>* cancel, Answerer* by) {
+  auto described = [&](bool rescue) { return robot.solve(request, speed || rescue); };
+  auto fastSolve = [&](const fast::Limits& limits, fast::Answer* detail) {
+    return solveFast(robot, request, limits, detail);
+  };
   auto answered = [&](Answerer who) {
     if (by != nullptr) *by = who;
   };
@@ -91,16 +95,12 @@
 
 int solveWithinBudget(AiRobot& robot, int number, bool speed, const SolveBudget& budget,
                       const std::atomic<bool>* cancel, Answerer* by) {
-  return runWithinBudget(
-      robot, budget, cancel, by, [&](bool rescue) { return robot.solve(number, speed || rescue); },
-      [&](const fast::Limits& limits, fast::Answer* detail) { return solveFast(robot, number, limits, detail); });
+  return runWithinBudget(robot, number, speed, budget, cancel, by);
 }
 
 int solveWithinBudget(AiRobot& robot, const Endgame& layout, bool speed, const SolveBudget& budget,
                       const std::atomic<bool>* cancel, Answerer* by) {
-  return runWithinBudget(
-      robot, budget, cancel, by, [&](bool rescue) { return robot.solve(layout, speed || rescue); },
-      [&](const fast::Limits& limits, fast::Answer* detail) { return solveFast(robot, layout, limits, detail); });
+  return runWithinBudget(robot, layout, speed, budget, cancel, by);
 }
 
 SolveRecord solveWithinBudget(const Endgame& layout, const std::atomic<bool>* cancel) {
